The repaint tests accept behaviour they are meant to catch. The threaded handle test would still pass if every request made from the thread were lost. The timed test asks for its two delays in one order only, so keeping the first delay instead of the earliest would pass too. Both should fail in those cases, because the window sleeps between frames and relies on these requests.

The threaded test takes a handle from the harness, calls handle.request() a hundred times on another thread, joins that thread and leaves the block. Nothing between t.join() and the end of the block asks the harness whether a request arrived. The only thing the thread leaves behind for the test is woken, which it sets itself after its loop. If RepaintHandle::request() had an empty body, woken would still be 1 and the harness would be destroyed without complaint. The comment says the request is kept as pending, but the block never checks that.

The timed test has a similar gap. Its frame asks for 200 ms and then for 500 ms, and expects 200. An implementation that takes the minimum gives 200, but so does one that keeps whichever delay was asked for first. The test's name promises the earliest, and this order cannot tell the two apart. An immediate request combined with a timed one is not tried there either.

For the handle I use the harness's own wait_repaint_request, which reports a request made since the last call and clears it. After the join, a wait of 0 ms must return true, and a second one must return false, since a hundred requests still ask for a single frame. With an empty request() the first wait returns false and the test fails, where today it passes. Reading the signal's pending flag directly would be an alternative, but that member is protected in Context, and the wait is also closer to how the window's loop uses the signal. I then let a copy of the handle make a request on a second thread while the test waits for up to 10 seconds. Whether that request lands before or during the wait depends on scheduling, but the result is true either way, so the check does not depend on timing. The long limit only costs time when the request really is lost. The second thread is joined before the harness goes out of scope, and woken stays as it is.

For the delays I add a frame that asks for 700 ms and then 300 ms and expects 300. Keeping the first request would give 700 there, and keeping the last one already fails the present 200 and 500 case, so the two orders together leave the minimum as the sensible reading. I choose 300 rather than 200 again so that a value carried over from the previous frame would show up as 200. Then request_repaint() is paired with a 200 ms request in both orders, and next_frame_ms() must be 0 each time, because a later timed request must not postpone a frame that is already due at once.

These checks rest on what Context and Harness document: 0 means at once, and a wait clears the request. The comment about the pending request should also say how long it stays pending, since the test now depends on that.

@@ -304,12 +304,20 @@
   {
     Harness h;
     handle = h.repaint_handle();
-    // The harness has no loop to wake; the request is kept as pending.
+    // The harness has no loop to wake; the request is kept as pending until
+    // a wait for it clears it.
     std::thread t([&] {
       for (int i = 0; i < 100; ++i) handle.request();
       woken = 1;
     });
     t.join();
+    EXPECT_TRUE(h.wait_repaint_request(std::chrono::milliseconds(0))) << "the thread's requests were lost";
+    EXPECT_FALSE(h.wait_repaint_request(std::chrono::milliseconds(0))) << "many requests ask for one frame";
+    // A copy of the handle asks the same window, also one that is waiting.
+    const RepaintHandle copy = handle;
+    std::thread late([&] { copy.request(); });
+    EXPECT_TRUE(h.wait_repaint_request(std::chrono::seconds(10)));
+    late.join();
   }
   // The window is gone: requesting does nothing and does not crash.
   handle.request();
@@ -325,6 +333,22 @@
     h.request_repaint_after(std::chrono::milliseconds(500));
   });
   EXPECT_EQ(h.next_frame_ms(), 200);
+  // The earliest, not the first asked for; nothing is left of the last frame.
+  h.frame([&] {
+    h.request_repaint_after(std::chrono::milliseconds(700));
+    h.request_repaint_after(std::chrono::milliseconds(300));
+  });
+  EXPECT_EQ(h.next_frame_ms(), 300);
+  // A frame asked for at once is not put off by a timed one, in either order.
+  for (const bool at_once_first : {true, false}) {
+    SCOPED_TRACE(at_once_first ? "at once, then timed" : "timed, then at once");
+    h.frame([&] {
+      if (at_once_first) h.request_repaint();
+      h.request_repaint_after(std::chrono::milliseconds(200));
+      if (!at_once_first) h.request_repaint();
+    });
+    EXPECT_EQ(h.next_frame_ms(), 0);
+  }
 }
 
 TEST(Textures, FitWithinIsExact) {
